The mail date tests mostly compare single, hand-picked values. The check that short years ignore the clock tries just 29 and 75, the limits of the calendar are met with a few zones, and the zone and year expansion checks run over short tables. A fault in one month name, one minute, one year or one offset between those samples could pass unnoticed. Please cover whole ranges: month names, month lengths, the minutes of a day, two- and three-digit years, two-digit year expansion across a century, and offsets up to fourteen hours either way. Keep the existing checks.

The present checks compare one input with one expected result. In the clock test, the body sets a `ScopedClockOverride` and then parses an empty value, the year 29 and the year 75. Those two years lie well away from the place where the rule turns. The documented rule says that 00 to 49 mean 2000 to 2049, that 50 to 99 mean 1950 to 1999, and that three digits add 1900. Nothing in that body tries 49, 50 or 100.

The cause is the way the tests are built rather than a known fault in the parser. A table row costs a line, so a table can hold only samples. The inputs of `ParseMailDate`, however, come from small closed ranges: twelve months, at most 31 days, 1440 minutes, a thousand short years and a modest span of offsets. A loop can visit all of these cheaply, provided that the expected text comes from a rule and not from the parser itself.

I considered adding more rows to the tables instead. That would help with a few more samples, but the 49 to 50 turn would still be checked only where someone remembered to write it. I keep the tables because they show odd spellings readably, and I put loops beside them for the regular parts. Every existing assertion stays, so the samples remain exact anchors for the loops.

The loops need small helpers for building text. `Padded` writes a number with leading zeros, and `DateText` and `TimeText` write the same layout that `Parsed` produces. `OffsetText` turns signed minutes into "+hhmm" or "+hh:mm". The names and lengths of the months go into `kMonths`, so the month test and the calendar test share one list. None of the helpers calls the parser or `FormatDateTime`, which keeps the expected values independent.

For month names I try the full name and its first three letters, as spelled and in capitals. Each goes through the order "15 March 2008" and the order "March 15, 2008", and the short form also goes through "15-Mar-08". The parser's documentation promises any case and both lengths, and it names these orders. I leave the dashed form with a full month name alone, because that documentation shows it only with a short one.

For month lengths I walk days 1 to 32 of each month in 1900, 2000, 2007, 2008 and 2100. This covers ordinary years, a leap year and both kinds of century year. With +0900 the result at midnight should be a whole day number, so the test keeps a counter that starts at the encoded 1 January and rises by one after each valid day. For example, "29 February 2000 00:00:00 +0900" must give the next number and the text "2000/02/29 00:00:00", while "29 February 2100 00:00:00 +0900" must give 0. The counter also detects a day that is valid but lands in the wrong place.

The years in that loop have to avoid one trap. The comment in `Parsed` says that 0 is also the number of midnight on 1899-12-30, so such a date would look like no date. The first day in my list is 1 January 1900, which comes after that moment, so every valid day there has a nonzero number.

For the time of day I run hours 0 to 24 and minutes 0 to 60, with 30 seconds in each value. The valid part is hour below 24 and minute below 60, and the extra hour and the extra minute must give no date. A second loop covers the twelve-hour clock, where 12 stands for the first hour of each half: 12:04 AM is 00:04:00 and 12:04 PM is 12:04:00. I compare text here, because a bitwise comparison of 1440 fractions would test the order of floating-point additions more than the reading of the time.

In the clock test I add the short years 0 to 999 under each clock that the test already sets. `Padded` with a width of 2 writes 8 as "08" and leaves 108 as it is, so both lengths fit in one loop. Take "15 Jan 50 10:20:30 +0900". Today the body of that test asserts nothing about it, so a parser that took 50 from the clock would still satisfy the three checks there. With the loop, the expected result is "1950/01/15 10:20:30" under each clock, and 49 must give 2049. The comment above the test has to mention three-digit years as well.

The bounds test ends with an offset of +48:00 on the first day, which lands two days too early. That is far from the edge, so an error of a few minutes there would not change the answer. I use the fact that +0900 leaves the written time unchanged in Japan. "31 Dec 9999 23:59:59 +0900" must therefore be the last second, while +0859 moves it one minute on and must give an empty text. On the first day the direction reverses: "1 Jan 0001 00:00:00 +0859" gives "0001/01/01 00:01:00", and +0901 gives nothing. Walking each minute from -14:00 to +14:00 checks both sides of each edge and the distances beyond it.

`ExpandYear` deserves a statement of its rule, not just more pairs. Its documentation says that the result lies within 50 years of the current year and that a difference of exactly 50 stays in the current century. For each current year from 2000 to 2099 and each two-digit year, I check the last two digits, the distance and, where the distance is 50, the century. When the current year is 2024, 74 must stay 2074 and not become 1974. The last check is needed because the first two alone would accept both answers.

For zones there are two things to pin down. `ZoneToUtc` must subtract the offset, and `ParseMailDate` is documented to read zones in the same way, so a whole value and its zone alone must agree. At noon on 15 January 2008 the day number is 39462.5, and "+0530" has to take 330 minutes off whether or not it contains a colon. I then compare the parsed text with the text of `UtcToJst` applied to that result.

The existing zone table compares doubles with no tolerance, and it stays that way. In the loop I use `EXPECT_DOUBLE_EQ` instead, which allows a few units in the last place. The documentation fixes the offset but not the order of the arithmetic, so an exact match on all 1681 offsets would claim more than is promised. The text comparison is unaffected, because `FormatDateTime` rounds to the nearest millisecond.

The loops run about seventeen thousand short parses, which should stay cheap, since the parser is documented not to allocate. Each `EXPECT` check in a loop prints the value, zone or year that it was working on, because a bare mismatch inside a loop would be hard to trace. The introduction of the file also has to say that the tables now have loops beside them. All of this concerns tests alone, so nothing changes for callers of the parser.

@@ -4,11 +4,14 @@
  * ParseMailDate, and Parsed turns its number back into text for the comparison. SplitToken,
  * ZoneToUtc, UtcToJst and ExpandYear are also checked on their own. Where the current date could
  * matter, a ScopedClockOverride sets it before the call, since the answer of ExpandYear moves with
- * it.
+ * it. Beside the tables, loops walk whole ranges, such as the minutes of a day or the offsets of a
+ * zone, and work out each expected result from the documented rule.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr double k2024 = 45458.5;  // 2024-06-15 12:00, the local clock in these tests
+
+struct Month {
+    const char* name;  // in full; the first three letters are the short form
+    int days;          // in a year without a leap day
+};
+constexpr Month kMonths[] = {
+    {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},   {"May", 31},      {"June", 30},
+    {"July", 31},    {"August", 31},   {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+};
+
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+std::string DateText(int year, int month, int day) {
+    return Padded(year, 4) + '/' + Padded(month, 2) + '/' + Padded(day, 2);
+}
+
+std::string TimeText(int minuteOfDay, int second) {
+    return Padded(minuteOfDay / 60, 2) + ':' + Padded(minuteOfDay % 60, 2) + ':' + Padded(second, 2);
+}
+
+// "+hhmm", or "+hh:mm" when the separator is a colon.
+std::string OffsetText(int minutes, const char* separator) {
+    const int size = std::abs(minutes);
+    return (minutes < 0 ? "-" : "+") + Padded(size / 60, 2) + separator + Padded(size % 60, 2);
+}
 
 // "" stands for the value 0, a header without a valid date.
 std::string Parsed(const std::string& value) {
@@ -165,7 +196,67 @@
     EXPECT_EQ(ParseMailDate("15 Jan 2008 01:20:30 GMT"), 39462 + toolkit::EncodeTime(1, 20, 30) + 0.375);
 }
 
-// Neither an empty value nor a two-digit year depends on today's date.
+// Full and short names, as spelled and in capitals, in each order of day and month.
+TEST(MailDate, ReadsEachMonthName) {
+    int month = 0;
+    for (const auto& m : kMonths) {
+        const std::string expected = DateText(2008, ++month, 15) + " 10:20:30";
+        const std::string full = m.name;
+        std::string upper = full;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& name : {full, upper, full.substr(0, 3), upper.substr(0, 3)}) {
+            EXPECT_EQ(Parsed("15 " + name + " 2008 10:20:30 +0900"), expected) << name;
+            EXPECT_EQ(Parsed(name + " 15, 2008 10:20:30 +0900"), expected) << name;
+        }
+        EXPECT_EQ(Parsed("15-" + full.substr(0, 3) + "-08 10:20:30 +0900"), expected) << full;
+    }
+}
+
+// Walks days 1 to 32 of each month. Valid days must follow one another without a gap in the day
+// number, and the days past the end of a month are no date.
+TEST(MailDate, KnowsTheLengthOfEachMonth) {
+    struct Case {
+        int year;
+        bool leap;
+    } cases[] = {{1900, false}, {2000, true}, {2007, false}, {2008, true}, {2100, false}};
+    for (const auto& c : cases) {
+        double dayNumber = 0;
+        ASSERT_TRUE(toolkit::TryEncodeDate(c.year, 1, 1, dayNumber));
+        int month = 0;
+        for (const auto& m : kMonths) {
+            const int days = ++month == 2 && c.leap ? 29 : m.days;
+            for (int day = 1; day <= 32; ++day) {
+                const std::string value =
+                    std::to_string(day) + ' ' + m.name + ' ' + std::to_string(c.year) + " 00:00:00 +0900";
+                if (day > days) {
+                    EXPECT_EQ(ParseMailDate(value), 0) << value;
+                    continue;
+                }
+                EXPECT_EQ(ParseMailDate(value), dayNumber++) << value;
+                EXPECT_EQ(Parsed(value), DateText(c.year, month, day) + " 00:00:00") << value;
+            }
+        }
+    }
+}
+
+// Each minute of a day, and the first hour and minute that are too large.
+TEST(MailDate, ReadsEachMinuteOfTheDay) {
+    for (int hour = 0; hour <= 24; ++hour) {
+        for (int minute = 0; minute <= 60; ++minute) {
+            const std::string time = Padded(hour, 2) + ':' + Padded(minute, 2) + ":30";
+            const bool valid = hour < 24 && minute < 60;
+            EXPECT_EQ(Parsed("15 Jan 2008 " + time + " +0900"), valid ? "2008/01/15 " + time : std::string()) << time;
+        }
+    }
+    // With AM and PM the first hour of each half is written as 12.
+    for (int hour = 0; hour < 12; ++hour) {
+        const std::string start = "15 Jan 2008 " + std::to_string(hour == 0 ? 12 : hour) + ":04 ";
+        EXPECT_EQ(Parsed(start + "AM +0900"), "2008/01/15 " + TimeText(hour * 60 + 4, 0)) << start;
+        EXPECT_EQ(Parsed(start + "PM +0900"), "2008/01/15 " + TimeText((hour + 12) * 60 + 4, 0)) << start;
+    }
+}
+
+// Neither an empty value nor a year of two or three digits depends on today's date.
 TEST(MailDate, ReadingDoesNotFollowTheClock) {
     // With the clock in 2080 ExpandYear turns 29 into 2129, as its own test shows. A mail's 29
     // must still be 2029, so the parser cannot take its century from there.
@@ -174,6 +265,12 @@
         EXPECT_EQ(Parsed(""), "") << now;
         EXPECT_EQ(Parsed("15 Jan 29 10:20:30 +0900"), "2029/01/15 10:20:30") << now;
         EXPECT_EQ(Parsed("15 Jan 75 10:20:30 +0900"), "1975/01/15 10:20:30") << now;
+        // 00 to 49 count from 2000, all other short years from 1900.
+        for (int year = 0; year <= 999; ++year) {
+            const std::string value = "15 Jan " + Padded(year, 2) + " 10:20:30 +0900";
+            const int expected = year < 50 ? 2000 + year : 1900 + year;
+            EXPECT_EQ(Parsed(value), DateText(expected, 1, 15) + " 10:20:30") << now << ' ' << value;
+        }
     }
 }
 
@@ -189,6 +286,16 @@
     EXPECT_EQ(ParseMailDate("1 Jan 0001 00:00:00 JST"), -693593);
     // Going back 48 hours and forward nine ends at 09:00 two days before the first day.
     EXPECT_EQ(Parsed("1 Jan 0001 00:00:00 +48:00"), "");
+    // +0900 leaves the written time as it is, so both ends just fit. A smaller offset pushes the
+    // last second out, a larger one the first.
+    for (int offset = -14 * 60; offset <= 14 * 60; ++offset) {
+        const std::string zone = OffsetText(offset, "");
+        const int moved = 9 * 60 - offset;  // minutes from the written time to Japan time
+        EXPECT_EQ(Parsed("31 Dec 9999 23:59:59 " + zone),
+                  moved > 0 ? std::string() : "9999/12/31 " + TimeText(24 * 60 - 1 + moved, 59)) << zone;
+        EXPECT_EQ(Parsed("1 Jan 0001 00:00:00 " + zone),
+                  moved < 0 ? std::string() : "0001/01/01 " + TimeText(moved, 0)) << zone;
+    }
 }
 
 // Each cut of a value is read within its own bytes (the sanitizer watches).
@@ -224,6 +331,23 @@
     for (const auto& c : cases) {
         toolkit::ScopedClockOverride clock(c.now);
         EXPECT_EQ(ExpandYear(c.twoDigit), c.year) << c.now << ' ' << c.twoDigit;
+    }
+}
+
+// The rule itself, for each current year of a century. At a distance of exactly 50 two years would
+// fit, and the one in the current century is wanted.
+TEST(ExpandYear, KeepsItsRuleThroughACentury) {
+    for (int current = 2000; current <= 2099; ++current) {
+        double now = 0;
+        ASSERT_TRUE(toolkit::TryEncodeDate(current, 6, 15, now));
+        toolkit::ScopedClockOverride clock(now);
+        for (int twoDigit = 0; twoDigit <= 99; ++twoDigit) {
+            const int year = ExpandYear(twoDigit);
+            const int distance = std::abs(year - current);
+            EXPECT_EQ(year % 100, twoDigit) << current;
+            EXPECT_LE(distance, 50) << current << ' ' << twoDigit;
+            EXPECT_TRUE(distance != 50 || year / 100 == current / 100) << current << ' ' << twoDigit;
+        }
     }
 }
 
@@ -273,3 +397,18 @@
         EXPECT_EQ(ZoneToUtc(c.zone, base), base + c.minutes / 1440.0) << '"' << c.zone << '"';
     EXPECT_EQ(UtcToJst(base), base + 0.375);
 }
+
+// A zone on its own and the same zone in a whole value must be read alike.
+TEST(ZoneToUtc, AgreesWithParseMailDateOnEachOffset) {
+    const double noon = 39462.5;  // 2008-01-15 12:00
+    for (int offset = -14 * 60; offset <= 14 * 60; ++offset) {
+        for (const char* separator : {"", ":"}) {
+            const std::string zone = OffsetText(offset, separator);
+            const double utc = ZoneToUtc(zone, noon);
+            // The order of the arithmetic is not promised, so the last bits may differ here.
+            EXPECT_DOUBLE_EQ(utc, noon - offset / 1440.0) << zone;
+            EXPECT_EQ(Parsed("15 Jan 2008 12:00:00 " + zone),
+                      toolkit::FormatDateTime("yyyy/mm/dd hh:nn:ss", UtcToJst(utc))) << zone;
+        }
+    }
+}
